When a form is placed inside another form, the outer form's KeyPreview has no effect on keys typed in the inner one: only the nearest form is asked, and if the embedded form has the focus itself, no form is. An application window that hosts embedded forms therefore cannot watch or swallow their keys. Key down, key press and key up should reach every enclosing form that has KeyPreview set, outermost first, before the control's own handling. A form that eats the key ends delivery there. Controls on a single, non-nested form should behave as today.

The three dispatch functions, dispatchKeyDown, dispatchKeyPress and dispatchKeyUp, share one preview step. Each takes parentForm(false), which is the nearest form, checks that it is not the control itself and that KeyPreview() is true, and calls that form's key method. If the key comes back as zero, or as a null character for a key press, or if the control has been freed, the function returns false. Otherwise the control's own method runs.

That is enough while forms are not nested. A form is a TWinControl, though, and can have a Parent like any other control. In that case parentForm(false) stops at the embedded form, and the outer form's KeyPreview is never read. If the embedded form is the control receiving the key, parentForm(false) presumably returns that form itself, the form != this test fails, and no form previews the key. The shortcut step at the top of dispatchKeyDown already deals with the outermost form through parentForm(true), so an outer window takes shortcuts from an embedded form but cannot preview its ordinary keys.

Switching the preview step to parentForm(true) would be the smallest change, but it only moves the gap: an embedded form with KeyPreview set would stop seeing the keys of its own controls, which works now. Both forms have a legitimate claim, so I walk all the enclosing forms. Outermost first is the natural order, because preview means that the container sees the key before what it contains, and the same rule then holds between two forms as between a form and a control.

Take an outer form A with KeyPreview true, an embedded form B with KeyPreview false, and an edit on B that receives key 65, which is not a shortcut. Under the present lines form is B, its KeyPreview() is false, and the edit gets 65 without A being asked. Under the new lines A's KeyDown runs with 65, B is skipped, and the edit gets 65 if A leaves it alone. Now let B have KeyPreview true as well, and let A's handler set the key to 0. At present B sees 65 and A sees nothing. Afterwards A zeroes the key, dispatchKeyDown returns false, and neither B nor the edit is reached.

Handlers are the delicate part, since one of them may free objects. The present code calls only one form and then checks self. With several forms, the outer form's handler could move the control elsewhere and free the inner form, so self would still be alive while a plain pointer to the inner form would dangle. The small helper enclosingForms therefore returns weak references, and each one is resolved just before its form is called. KeyPreview() is also read at that moment, so a handler that switches it off on an inner form is respected. The list itself is fixed before the first handler runs.

The helper starts at control->Parent(), so the control never appears in its own list. That replaces the form != this test and also covers the embedded form that receives the key itself. It only collects the forms, and the calls stay in the member functions, because KeyDown, KeyPress and KeyUp are protected in TWinControl and a free function could not reach them.

For a control on one form that has no parent, the list holds just that form. The same KeyPreview() check, the same call and the same exit test follow, so the result matches the present one. The summary comment at the top of the file speaks of "the form's KeyPreview", which would become misleading, so I reword it.

A test should nest one form in another with a control inside, record the order of OnKeyDown, OnKeyPress and OnKeyUp, and expect outer, inner, control when both forms preview. It should also cover the outer form eating the key, preview set only on the outer form, a key dispatched to the embedded form itself, and an outer handler that frees the inner form after moving the control out.

@@ -4,8 +4,8 @@
  * children before windowed ones and drives z-order, hit testing and alignment; tabList_ holds only
  * windowed children and drives focus traversal and the Qt tab chain. Insertion, removal and
  * resizing end in AlignControls, which DisableAlign/EnableAlign can defer and which repeats
- * alignPass until bounds settle. Keys pass through shortcuts and the form's KeyPreview before the
- * control's own handlers, and font, colour and hint changes cascade to the children.
+ * alignPass until bounds settle. Keys pass through shortcuts and the KeyPreview of forms around
+ * the control before its own handlers, and font, colour and hint changes cascade to the children.
  */
 #include "platform/vcl/wincontrol.h"
 
@@ -42,6 +42,17 @@
 // More passes than this mean two children fight over a bound (an AutoSize
 // against an alignment): the last pass stands.
 constexpr int kMaxAlignPasses = 8;
+
+// The forms control lies in, outermost first, without control itself: a form
+// may be embedded in another one. Weak, since the key handler of one form may
+// free the next.
+std::vector<rtl::TWeak<TCustomForm>> enclosingForms(const TControl* control) {
+    std::vector<rtl::TWeak<TCustomForm>> forms;
+    for (TControl* p = control->Parent(); p; p = p->Parent())
+        if (auto* form = dynamic_cast<TCustomForm*>(p))
+            forms.insert(forms.begin(), rtl::TWeak<TCustomForm>(form));
+    return forms;
+}
 } // namespace
 
 TWinControl::TWinControl(rtl::TComponent* owner)
@@ -615,9 +626,11 @@
         // A shortcut handler may have freed the control.
         if (!self.get()) return false;
     }
-    TCustomForm* form = parentForm(false);
-    // With KeyPreview the form sees the key first; zeroing it stops delivery here.
-    if (form && form != this && form->KeyPreview()) {
+    // Forms with KeyPreview see the key first, from the outermost inwards; zeroing it stops
+    // delivery here.
+    for (const auto& ref : enclosingForms(this)) {
+        TCustomForm* form = ref.get();
+        if (!form || !form->KeyPreview()) continue;
         static_cast<TWinControl*>(form)->KeyDown(key, shift);
         if (key == 0 || !self.get()) return false;
     }
@@ -634,8 +647,10 @@
 
 bool TWinControl::dispatchKeyPress(QChar& key) {
     rtl::TWeak<rtl::TObject> self(this);
-    TCustomForm* form = parentForm(false);
-    if (form && form != this && form->KeyPreview()) {
+    // Previewed in the same order as in dispatchKeyDown.
+    for (const auto& ref : enclosingForms(this)) {
+        TCustomForm* form = ref.get();
+        if (!form || !form->KeyPreview()) continue;
         static_cast<TWinControl*>(form)->KeyPress(key);
         if (key.isNull() || !self.get()) return false;
     }
@@ -645,8 +660,10 @@
 
 bool TWinControl::dispatchKeyUp(std::uint16_t& key, TShiftState shift) {
     rtl::TWeak<rtl::TObject> self(this);
-    TCustomForm* form = parentForm(false);
-    if (form && form != this && form->KeyPreview()) {
+    // Previewed in the same order as in dispatchKeyDown.
+    for (const auto& ref : enclosingForms(this)) {
+        TCustomForm* form = ref.get();
+        if (!form || !form->KeyPreview()) continue;
         static_cast<TWinControl*>(form)->KeyUp(key, shift);
         if (key == 0 || !self.get()) return false;
     }
